The tests of the native RPC function table leave parts of its contract unchecked. After a missing library we call the fallback functions, but for a library that lacks the functions we only check the error text. A failed close is checked only on handles that are already null, and nothing checks that a failed command leaves the caller's result alone and reports no progress. Test replacements are covered only one at a time. Please cover these cases, so that callers can trust the failed state after either kind of failure, and nested replacements unwind correctly.

The failed-load test covers two different failures and treats them unequally. For the table loaded from /nonexistent/libvelmo_nativerpc.so it checks Loaded(), the error text and then every function pointer. For the table loaded from libm.so.6 it checks only that Loaded() is false and that Error mentions OpenRpcConnection. The promise in NativeRpcLibrary.h is the same for both: a library that fails to load, or lacks a function, gives a table whose functions do nothing and return status 126.

The second case is probably the riskier one. When the file cannot be opened, there is nothing to look up. When the file opens but a symbol is missing, the loader has already begun to look up functions, so a mistake there could leave a null pointer in the table. With libm.so.6 today, a table with the right Error and a null OpenRpcConnection passes. If the same calls are made on that table, the first one goes through the null pointer and the test fails hard.

I therefore want a single set of calls that applies to any failed table. The existing body already calls through a variable named table, so it can become a helper, ExpectFallbacks, which takes a const NativeRpcLibrary&. Each kind of failure then gets its own test, which checks its own error text and hands its table to the helper. Copying the calls for wrong would also work, but the two copies could drift apart, and the point is that both failures give the same behaviour. Separate tests also make it clear from the test name which failure broke.

The close check is weaker than it looks. The failed open has just set binding and context to null, and CloseRpcConnection is then called on those same cells with only its status compared to 126. A fallback that returns 126 and never touches the cells passes, although the header says that open and close both zero them. I keep that call, because closing after a failed open is what an ordinary caller may do. Then I set both cells to the non-null value 1 and close again. Such a fallback would now leave 1 in both cells, and the two null checks would fail.

The command has a similar gap. At present result starts as nullptr and is not examined after the call, so a fallback that overwrites it goes unnoticed. NativeRpcClient.h says that on any status but 0 *result is left as it was. If result starts at a local text, u"kept", a fallback that writes null into it is caught by comparing the pointer with the start of that text. Starting from nullptr could not show this, because a write of null would look the same as no write at all.

The progress callback needs a check as well. The present call passes nullptr, which shows that a missing callback is accepted but says nothing about a callback that is present. I keep the null call and add a second one with a callback that records a test failure if it runs. RpcCommandCallback is a plain function pointer without a context argument, so a lambda without captures that uses ADD_FAILURE is enough, and no counter has to be kept in a global. The result pointer is compared after both commands, so one comparison covers both.

The replacement test has a blind spot of its own. It installs one ScopedOverride over the loaded library, so the replacement that gets displaced is always null. A destructor that simply removed the current replacement would pass, since Default() returns loaded either way. RpcLibraryTable.h, however, saves the displaced table and puts it back, which matters when a fixture installs one table and a single test installs another inside it.

Two nested scopes show the difference. The outer table uses FakeOpen, which returns 0x60000002, and the inner one needs a function with a distinct answer, so I add a second fake that returns 0x60000003. Inside the inner scope, a call through Default() must give 0x60000003, while the pointer taken earlier in the outer scope must still hold FakeOpen. After the inner scope ends, Default() must be that same outer table, and after the outer scope ends it must be loaded again. I compare the shared pointers rather than the functions, because an equal copy would not prove that the saved table came back.

None of this asks for a change in the library: every expectation follows from what the two tables' headers and NativeRpcClient.h state. The existing checks all remain, including the closing of already cleared cells and the command without a callback. The helper can keep using EXPECT macros, so that one wrong status does not hide the others. A null function pointer would still end the process, but that is precisely the crash the fallbacks exist to prevent, so it is an acceptable way for the test to fail.

@@ -32,11 +32,9 @@
     EXPECT_NE(NativeRpcLibrary::DefaultPath().find("libvelmo_nativerpc.so"), std::string::npos);
 }
 
-TEST(NativeRpcLibrary, FailedLoadGivesAClearErrorAndCallsThatReturnAStatus) {
-    NativeRpcLibrary table = NativeRpcLibrary::Load("/nonexistent/libvelmo_nativerpc.so");
-    EXPECT_FALSE(table.Loaded());
-    EXPECT_NE(table.Error.find("/nonexistent/libvelmo_nativerpc.so"), std::string::npos) << table.Error;
-
+// Calls every function of a table whose load failed. Whatever the reason for the failure, the calls
+// return status 126 or null, and they change nothing of the caller's but the handle cells.
+void ExpectFallbacks(const NativeRpcLibrary& table) {
     char16_t info[129] = {u'x'};
     // Both cells start non-null, so the null checks below prove that the failed open cleared them.
     void* binding = reinterpret_cast<void*>(std::uintptr_t{1});
@@ -44,20 +42,41 @@
     EXPECT_EQ(table.OpenRpcConnection(u"Ep", u"id", 128, info, &binding, &context), 126);
     EXPECT_EQ(binding, nullptr);
     EXPECT_EQ(context, nullptr);
-    char16_t* result = nullptr;
+    // The result starts at a text of our own, so that even a write of null would show.
+    char16_t text[] = u"kept";
+    char16_t* result = text;
+    const RpcCommandCallback unexpected = [](const char16_t*) { ADD_FAILURE() << "a fallback reported progress"; };
     EXPECT_EQ(table.RpcExecuteCommand(context, u"M", 1, u"{}", nullptr, &result), 126);
+    EXPECT_EQ(table.RpcExecuteCommand(context, u"M", 1, u"{}", unexpected, &result), 126);
+    EXPECT_EQ(result, &text[0]);
     EXPECT_EQ(table.CloseRpcConnection(&binding, &context), 126);
+    // The open has already cleared the cells, so they are filled again to show that close clears them too.
+    binding = reinterpret_cast<void*>(std::uintptr_t{1});
+    context = reinterpret_cast<void*>(std::uintptr_t{1});
+    EXPECT_EQ(table.CloseRpcConnection(&binding, &context), 126);
+    EXPECT_EQ(binding, nullptr);
+    EXPECT_EQ(context, nullptr);
     table.RpcUserFreeMem(nullptr);
     EXPECT_EQ(table.RpcUserAllocMem(8), nullptr);
+}
 
-    // A library without the functions is refused the same way.
+TEST(NativeRpcLibrary, FailedLoadGivesAClearErrorAndCallsThatReturnAStatus) {
+    NativeRpcLibrary table = NativeRpcLibrary::Load("/nonexistent/libvelmo_nativerpc.so");
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_NE(table.Error.find("/nonexistent/libvelmo_nativerpc.so"), std::string::npos) << table.Error;
+    ExpectFallbacks(table);
+}
+
+TEST(NativeRpcLibrary, LibraryWithoutTheFunctionsIsRefusedTheSameWay) {
     NativeRpcLibrary wrong = NativeRpcLibrary::Load("libm.so.6");
     // This library exists but lacks the functions, so the error must name a missing function.
     EXPECT_FALSE(wrong.Loaded());
     EXPECT_NE(wrong.Error.find("OpenRpcConnection"), std::string::npos) << wrong.Error;
+    ExpectFallbacks(wrong);
 }
 
 int32_t FakeOpen(const char16_t*, const char16_t*, int32_t, char16_t*, void**, void**) { return 0x60000002; }
+int32_t OtherFakeOpen(const char16_t*, const char16_t*, int32_t, char16_t*, void**, void**) { return 0x60000003; }
 
 TEST(NativeRpcLibrary, ReplacementTableStandsInUntilRemoved) {
     // Holding this pointer lets the last check compare identity, not just equal contents.
@@ -75,5 +94,26 @@
     EXPECT_EQ(NativeRpcLibrary::Default(), loaded);
 }
 
+TEST(NativeRpcLibrary, InnerReplacementGivesWayToTheOuterOne) {
+    auto loaded = NativeRpcLibrary::Default();
+    {
+        NativeRpcLibrary outer;
+        outer.OpenRpcConnection = FakeOpen;
+        NativeRpcLibrary::ScopedOverride outerScope(outer);
+        auto outerTable = NativeRpcLibrary::Default();
+        {
+            NativeRpcLibrary inner;
+            inner.OpenRpcConnection = OtherFakeOpen;
+            NativeRpcLibrary::ScopedOverride innerScope(inner);
+            auto current = NativeRpcLibrary::Default();
+            EXPECT_EQ(current->OpenRpcConnection(nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0x60000003);
+            // A table taken before the inner replacement stays as it was.
+            EXPECT_EQ(outerTable->OpenRpcConnection, &FakeOpen);
+        }
+        EXPECT_EQ(NativeRpcLibrary::Default(), outerTable);
+    }
+    EXPECT_EQ(NativeRpcLibrary::Default(), loaded);
+}
+
 }  // namespace
 }  // namespace Velmo::Platform::NativeRpc
